A server that offers TLS to remote clients reads its certificate and private key once, at start. When the files are renewed on disk, it goes on presenting the old certificate until someone restarts it, and a restart closes every remote connection. We want new connections to get the renewed certificate without a restart, while connections already open carry on undisturbed. If the renewed files cannot be used, for instance because the key does not belong to the certificate yet, the server should keep serving with the pair it has, say why in the log, and try again later.

The endpoint builds its TLS context in the constructor of RemoteEndpoint: when a certificate file is named, it makes an asio::ssl::context, reads the chain and the key into it, and stores it in the tls member of Impl. In the present code I see nothing there that returns to the files later. The context holds what OpenSSL parsed at that moment, so replacing the files on disk has no effect on it. Certificates expire and get renewed, so a long-running server sooner or later needs a restart merely to pick up a new one.

The greeting and the handshake both consult ep_.tls, the first to tell the client whether TLS follows and the second to build the stream. As long as that pointer never changes after the constructor, reading it from any strand is safe. Once it can be replaced while the server runs, those reads become the main difficulty. Exchanging a unique_ptr would also destroy a context that a session is about to hand to its stream.

So the first decision is ownership. I make tls a shared_ptr and let each Session keep its own copy in tlsContext_, taken when the session is made. The default member initializer next to id_ already reads the endpoint this way, and ep_ is declared first, so it is bound by then. I declare tlsContext_ before tls_, so the stream is destroyed before the session lets go of the context the stream was made from.

With that copy, the greeting and the handshake of one connection always agree on the same context. A renewal that falls between the two cannot change what the connection was promised. A connection that is already open keeps its old context until it ends, and the old context goes away with the last session that holds it.

The second decision is when to look at the files. A timer on the io_context would work, but it would need its own cancellation at shutdown and would leave a window in which new connections still get the old certificate. A signal would need a hook outside this class. A certificate matters only when a connection is made, so I look when one is accepted. That costs two small file queries for each of the two files, and in the usual case nothing more.

This place also settles the locking. Only one accept is pending at a time, and the next is started at the end of the handler, so tls and the state beside it are touched by one handler at a time. The Session is made in that same handler, so its copy needs no mutex either. The constructor fills these members before it queues the first accept.

The one remaining outside reader is usesTls(), which the server program calls for its start line and which may run on any thread. Testing the shared pointer there could race with a renewal. After a successful construction, a context exists exactly when a certificate file is configured, so I answer from options.tlsCertificateFile, which does not change while the server runs. Callers get the same answer as today.

To notice a renewal I compare a TlsStamp: the write time and the size of both files. I test for inequality and not for a later time, because a file copied with its timestamp preserved may carry an older date than the one it replaces. The std::filesystem calls that take an error_code give a fixed value for a file they cannot examine. A file that disappears therefore counts as a change, and so does its return.

The order of stamping and reading matters. If the files were read first and stamped afterwards, a file replaced in between would be recorded as already loaded and missed for good. I take the stamp first, in the constructor as well as in refreshTls. The worst result is then one unnecessary reload at the next connection.

Renewal tools may write the certificate and the key one after the other. Suppose the server runs on pair A and a connection arrives when the certificate is already B but the key is still A. loadTls throws, because the key is refused or does not belong to the certificate; refreshTls then keeps the context of A, records the failure in tlsFailed and reports an error. When the key of B arrives, the stamp differs again, and the next connection loads B. Under the present lines, both connections would get A, and so would every later one until a restart.

A failure that does not show in the stamp needs its own rule. If the new key is unreadable because of its permissions, correcting them changes neither its write time nor its size. I therefore retry an unusable pair after a minute even when the stamp is equal. A connection 10 seconds after the failure returns early, and one 70 seconds after it tries the files again. This also keeps a persistent fault to about one error line a minute instead of one per connection.

The loading steps move unchanged into loadTls, so that start and renewal use the same protocol options, the same checks and the same message texts. At start an exception still leaves the constructor, because a server with a bad pair should not come up. At a renewal refreshTls catches it, because a server that works should not stop over a file. The check that a certificate and a key are configured together stays in the constructor, since the options do not change later.

I call refreshTls inside the existing try block and before admit counts the connection. If taking the stamp threw for want of memory, for example, that connection would be lost and reported, but no count would be left behind. Refused connections pay for the file queries too, which seems cheap enough. Loading a pair runs on a network thread and holds up the next accept for that moment, but it happens only after a change or at the one-minute retry.

A test should start an endpoint on pair A, connect, replace both files with pair B and connect again, expecting certificate B on the second connection while the first still answers an ECHO. A second case should replace the certificate alone, expect A and an error line, then supply the matching key and expect B. It is also worth checking that a start with a mismatched pair still fails as before, and that an endpoint without TLS greets in plain text, since refreshTls returns at once when there is no context.

@@ -18,10 +18,12 @@
 #include <asio/ssl.hpp>
 
 #include <atomic>
+#include <filesystem>
 #include <future>
 #include <malloc.h>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 #include <vector>
@@ -111,11 +113,34 @@
     // Counts a new connection from address, or says why it is one too many.
     std::string admit(const std::string& address);
     void release(const std::string& address);
+    // A context from the configured certificate and key as the files stand now (Exception saying
+    // why when they cannot be used).
+    std::shared_ptr<asio::ssl::context> loadTls() const;
+    // Takes up a renewed certificate and key for new connections; a pair that cannot be used
+    // leaves the one in use. Called only where a connection is accepted.
+    void refreshTls();
+
+    // What tells a renewed certificate or key from the one that was read: when each file was
+    // written, and its size.
+    struct TlsStamp {
+        std::filesystem::file_time_type certificateWritten;
+        std::filesystem::file_time_type keyWritten;
+        std::uintmax_t certificateSize = 0;
+        std::uintmax_t keySize = 0;
+        bool operator==(const TlsStamp&) const = default;
+    };
+    TlsStamp stampTls() const;
 
     RemoteEndpointOptions options;
     // Made only when a certificate and a key are configured; whether it exists decides if sessions
-    // switch to TLS after the greeting.
-    std::unique_ptr<asio::ssl::context> tls;
+    // switch to TLS after the greeting. A renewal replaces it, and each Session keeps the one it
+    // was accepted under. This and the two below are touched by the constructor and then only by
+    // accept's handler, one at a time.
+    std::shared_ptr<asio::ssl::context> tls;
+    // The files as they were when they were last read, whether or not they could be used.
+    TlsStamp tlsStamp;
+    // When the files were last found unusable; none while the context in use is theirs.
+    std::optional<Clock::time_point> tlsFailed;
     std::atomic<bool> stopping{false};
     // Sessions alive now; the last one to be destroyed trims the allocator.
     std::atomic<int> live{0};
@@ -207,7 +232,7 @@
                 self->close();
             }
         });
-        const bool tls = bool(ep_.tls);
+        const bool tls = bool(tlsContext_);
         // The greeting goes in plain text before any TLS. It carries the protocol version, the
         // challenge, whether TLS follows, and the features offered. Its completed write leads to
         // afterGreeting through greeted_.
@@ -255,10 +280,10 @@
     // After the greeting, in plain text, the connection changes to TLS when the server has it.
     void afterGreeting()
     {
-        if (!ep_.tls)
+        if (!tlsContext_)
             return readFrame();
         // The TLS stream wraps socket_ by reference, so closing socket_ in close() ends it too.
-        tls_ = std::make_unique<asio::ssl::stream<tcp::socket&>>(socket_, *ep_.tls);
+        tls_ = std::make_unique<asio::ssl::stream<tcp::socket&>>(socket_, *tlsContext_);
         tls_->async_handshake(asio::ssl::stream_base::server, [self = shared_from_this()](const std::error_code& ec) {
             if (ec) {
                 self->ep_.report(LogLevel::Warning, "connection from " + self->peer_ +
@@ -715,6 +740,9 @@
 
     RemoteEndpoint::Impl& ep_;
     tcp::socket socket_;
+    // The endpoint's context when this connection was accepted, none without TLS. It is copied in
+    // accept's handler, where the session is made, so a renewal cannot come in between.
+    std::shared_ptr<asio::ssl::context> tlsContext_ = ep_.tls;
     std::unique_ptr<asio::ssl::stream<tcp::socket&>> tls_;
     bool greeted_ = false;
     asio::steady_timer signOnTimer_;
@@ -862,6 +890,8 @@
             acceptDelayMs = 0;
         }
         try {
+            // Before the connection is counted, so that nothing thrown here leaves a count behind.
+            refreshTls();
             const std::string address = addressOf(socket);
             if (const std::string why = admit(address); !why.empty()) {
                 // A refused connection is told why and closed without ever becoming a Session, so
@@ -889,6 +919,67 @@
     });
 }
 
+std::shared_ptr<asio::ssl::context> RemoteEndpoint::Impl::loadTls() const
+{
+    const std::string& cert = options.tlsCertificateFile;
+    const std::string& key = options.tlsKeyFile;
+    auto context = std::make_shared<asio::ssl::context>(asio::ssl::context::tls_server);
+    // With SSLv2, SSLv3, TLS 1.0 and TLS 1.1 turned off, only TLS 1.2 and later remain.
+    context->set_options(asio::ssl::context::default_workarounds | asio::ssl::context::no_sslv2 |
+                         asio::ssl::context::no_sslv3 | asio::ssl::context::no_tlsv1 |
+                         asio::ssl::context::no_tlsv1_1);
+    std::error_code tlsError;
+    context->use_certificate_chain_file(cert, tlsError);
+    if (tlsError)
+        throw Exception("The TLS certificate " + cert + " cannot be used: " + tlsError.message());
+    context->use_private_key_file(key, asio::ssl::context::pem, tlsError);
+    if (tlsError)
+        throw Exception("The TLS key " + key + " cannot be used: " + tlsError.message());
+    // OpenSSL's check that the private key matches the certificate's public key.
+    if (SSL_CTX_check_private_key(context->native_handle()) != 1)
+        throw Exception("The TLS key " + key + " does not belong to the certificate " + cert);
+    return context;
+}
+
+RemoteEndpoint::Impl::TlsStamp RemoteEndpoint::Impl::stampTls() const
+{
+    // For a file that cannot be looked at, these calls give a fixed value, so a file that goes
+    // missing or comes back counts as a change too.
+    std::error_code ignored;
+    TlsStamp stamp;
+    stamp.certificateWritten = std::filesystem::last_write_time(options.tlsCertificateFile, ignored);
+    stamp.keyWritten = std::filesystem::last_write_time(options.tlsKeyFile, ignored);
+    stamp.certificateSize = std::filesystem::file_size(options.tlsCertificateFile, ignored);
+    stamp.keySize = std::filesystem::file_size(options.tlsKeyFile, ignored);
+    return stamp;
+}
+
+void RemoteEndpoint::Impl::refreshTls()
+{
+    if (!tls)
+        return;
+    const TlsStamp stamp = stampTls();
+    const Clock::time_point now = Clock::now();
+    // An unusable pair is tried again when a file changes, and otherwise after a minute: a
+    // permission put right leaves the time and the size as they were.
+    if (stamp == tlsStamp && (!tlsFailed || now - *tlsFailed < std::chrono::minutes(1)))
+        return;
+    // Stamped before the files are read: one replaced meanwhile differs at the next connection.
+    tlsStamp = stamp;
+    try {
+        tls = loadTls();
+        tlsFailed.reset();
+    } catch (const std::exception& e) {
+        // A new certificate may be in place a moment before its key; until both fit, the context
+        // in use serves on.
+        tlsFailed = now;
+        report(LogLevel::Error, std::string("the TLS certificate in use is kept: ") + e.what());
+        return;
+    }
+    report(LogLevel::Info,
+           "the TLS certificate " + options.tlsCertificateFile + " was read again and serves new connections");
+}
+
 RemoteEndpoint::RemoteEndpoint(RemoteEndpointOptions options) : impl_(std::make_unique<Impl>(std::move(options)))
 {
     Impl& m = *impl_;
@@ -901,21 +992,9 @@
     if (cert.empty() != key.empty())
         throw Exception("TLS needs both a certificate and its private key (TlsCertificate and TlsKey)");
     if (!cert.empty()) {
-        m.tls = std::make_unique<asio::ssl::context>(asio::ssl::context::tls_server);
-        // With SSLv2, SSLv3, TLS 1.0 and TLS 1.1 turned off, only TLS 1.2 and later remain.
-        m.tls->set_options(asio::ssl::context::default_workarounds | asio::ssl::context::no_sslv2 |
-                           asio::ssl::context::no_sslv3 | asio::ssl::context::no_tlsv1 |
-                           asio::ssl::context::no_tlsv1_1);
-        std::error_code tlsError;
-        m.tls->use_certificate_chain_file(cert, tlsError);
-        if (tlsError)
-            throw Exception("The TLS certificate " + cert + " cannot be used: " + tlsError.message());
-        m.tls->use_private_key_file(key, asio::ssl::context::pem, tlsError);
-        if (tlsError)
-            throw Exception("The TLS key " + key + " cannot be used: " + tlsError.message());
-        // OpenSSL's check that the private key matches the certificate's public key.
-        if (SSL_CTX_check_private_key(m.tls->native_handle()) != 1)
-            throw Exception("The TLS key " + key + " does not belong to the certificate " + cert);
+        // Stamped before the files are read, as in refreshTls. An unusable pair ends the start.
+        m.tlsStamp = m.stampTls();
+        m.tls = m.loadTls();
     }
     std::error_code ec;
     const asio::ip::address address = asio::ip::make_address(m.options.address, ec);
@@ -983,4 +1062,6 @@
 // With port 0 in the options, this is the port the system chose when binding.
 int RemoteEndpoint::port() const { return impl_->acceptor.local_endpoint().port(); }
 
-bool RemoteEndpoint::usesTls() const { return bool(impl_->tls); }
+// Told from the options, which never change, and not from the context, which accept's handler may
+// be replacing on another thread.
+bool RemoteEndpoint::usesTls() const { return !impl_->options.tlsCertificateFile.empty(); }
